A long-connection request (129) or accept (131) whose record holds only `bufTag3`, only `bufTag4`, or just those two goes out with an empty TLV block. The encoder reports success, yet the peer never receives the items. The same two items are sent as soon as data, connection information or extra data is set beside them.

Let a record with any of its separate items filled send those items when no ready block is set in `bufTlv`. Bodies that already carry their items must keep the same bytes, and a record with no items must still send an empty block.

`CCcLongCnnRequestYloGen2Codec::EncodeBody` has two sources for the block that ends the body. A filled `bufTlv` is taken as it is. Otherwise the block is built from the record's separate items, but only if a guard condition holds first. That condition asks whether `bufData`, `bufCnnInfo` or `bufExtra` is filled. It does not ask about `bufTag3` or `bufTag4`, although the code inside the `if` knows how to write both.

So a record whose only content is `bufTag3`, `bufTag4` or both skips the building step. The local `tlv` stays empty, the body gets a block length of zero, and encoding goes on as if there had been nothing to send. The caller has no sign that anything was dropped. The accept codec derives from the request codec and overrides only decoding, so a 131 body has the same gap.

Take a record with a 16-byte key, an empty `bufTlv` and `bufTag3` holding the bytes 05 06. At present the guard is false, so the length field at offset 49 is 00 00 and the body ends after its 51-byte head. With the new code the block is 03 00 02 05 06, the length field is 00 05, and the body is 56 bytes long. If `bufData` also holds the single byte 09, the present code already gives 01 00 01 09 03 00 02 05 06, and the new code must give exactly the same.

The smallest cure would be two more terms in the guard. I do not want to stop there, because the guard is a symptom. Three of the five items are spelled out in the guard, and all five in the chain of `PutTlv` calls, again in the switch of `SplitLongCnnTlv`, and once more where the accept decoder clears them. Four hand-kept lists of the same fields are how two of them could go missing from one list without anything failing to compile.

I therefore put the tags and their record members into one table, `kLongCnnItems`, with pointers to members of `tag_pt_pc_longcnn`. `PutItems` walks it to write every item that is not empty, `FindItemBuf` walks it to find the buffer for a received tag, and the accept decoder walks it to clear the items. The table stays in the anonymous namespace, so no declaration changes for the rest of the program.

With that in place the guard needs no list at all. If `bufTlv` is empty, the encoder always calls `PutItems`, and the result says whether there was anything to send. When no item is set, the `CByteBuffer` stays empty, I leave `tlv` alone, and the block length is still zero. I check `block.IsEmpty()` before calling `Assign`, so that a null pointer with length zero is never handed to it.

The order of the table matters, because it becomes the order on the wire. It has to follow the present chain: data, connection information, tag 3, tag 4, then extra. That keeps every body that carries its items today byte for byte the same. A failing `PutTlv` still makes the encoder return false before any field reaches the writer, since the block is finished before the fixed fields are written. A ready `bufTlv` still takes precedence over the separate items, and I keep the local copy so that the request record is not modified.

On the reading side I only replace the switch. `FindItemBuf` returns null for a tag that is not in the table, which is what the default branch amounts to, so an unknown item is still stepped over by `pos += len`. The length test stands before the lookup and is untouched. An empty item still clears its buffer, and a later item of a tag still replaces an earlier one. The splitter already has cases for tags 3 and 4, so a request that carries only those items is readable as soon as the encoder sends it.

In the accept decoder the five `Clear` calls become one loop over the same table. The result is the same: the separate items are empty and the data is read from `bufTlv`. The session code in `longcnn.cpp` fills `bufTlv` through `BuildLongCnnRequestTlv` before it encodes, so its requests take the ready-block path and should not change. I leave that builder alone, because it works from two given buffers and not from a record's items.

A test should encode a record with only `bufTag3`, one with only `bufTag4`, and one with both, then check the block bytes and that decoding as a request restores the items. It should also pin the full five-item order, the zero length for a record without items, and the precedence of a filled `bufTlv` over a filled `bufTag3`. For the accept codec, a body with only tag 3 should decode with the block in `bufTlv` and `bufTag3` empty. An unknown tag between two known ones is worth a case too, since the lookup is new.

@@ -5,6 +5,7 @@
  * two lists must be changed together. Reads and writes are chained with &&, so the first failure
  * stops the chain and makes the codec return false. The small helpers fix the byte order and the
  * length rules, and the TLV functions build or take apart the variable block that ends a request.
+ * Which items of a record that block can carry is said once, in kLongCnnItems.
  */
 #include "engine/peer/longcnn_codecs.h"
 
@@ -51,6 +52,37 @@
     if (b.dwLen > 0xFFFF) return false;
     uint8_t head[3] = {tag, uint8_t(b.dwLen >> 8), uint8_t(b.dwLen)};
     return out.Append(head, 3) && (b.dwLen == 0 || out.Append(b.pData, b.dwLen));
+}
+
+// The separate items of a request record, in the order the encoder writes them. Encoding, splitting
+// and clearing all walk this list, so none of them can leave out an item that another one handles.
+struct LongCnnItem {
+    uint8_t tag;
+    tag_st_buf tag_pt_pc_longcnn::*buf;
+};
+
+const LongCnnItem kLongCnnItems[] = {
+    {LONGCNN_TLV_DATA, &tag_pt_pc_longcnn::bufData},
+    {LONGCNN_TLV_CNNINFO, &tag_pt_pc_longcnn::bufCnnInfo},
+    {LONGCNN_TLV_3, &tag_pt_pc_longcnn::bufTag3},
+    {LONGCNN_TLV_4, &tag_pt_pc_longcnn::bufTag4},
+    {LONGCNN_TLV_EXTRA, &tag_pt_pc_longcnn::bufExtra},
+};
+
+// Null for a tag the record has no buffer for.
+tag_st_buf* FindItemBuf(tag_pt_pc_longcnn& rec, uint8_t tag) {
+    for (const LongCnnItem& item : kLongCnnItems)
+        if (item.tag == tag) return &(rec.*item.buf);
+    return nullptr;
+}
+
+// Empty items are left out, so a record without any leaves the block empty.
+bool PutItems(CByteBuffer& out, const tag_pt_pc_longcnn& rec) {
+    for (const LongCnnItem& item : kLongCnnItems) {
+        const tag_st_buf& b = rec.*item.buf;
+        if (!b.IsEmpty() && !PutTlv(out, item.tag, b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +100,7 @@
         // test comes before the tag is looked at, so an oversized item of an unknown tag ends the
         // split too.
         if (len >= kLongCnnMaxTlvItem || len > n - pos) return;
-        tag_st_buf* slot = nullptr;
-        switch (tag) {
-            case LONGCNN_TLV_DATA: slot = &rec.bufData; break;
-            case LONGCNN_TLV_CNNINFO: slot = &rec.bufCnnInfo; break;
-            case LONGCNN_TLV_3: slot = &rec.bufTag3; break;
-            case LONGCNN_TLV_4: slot = &rec.bufTag4; break;
-            case LONGCNN_TLV_EXTRA: slot = &rec.bufExtra; break;
-            default: break;
-        }
-        if (slot) {
+        if (tag_st_buf* slot = FindItemBuf(rec, tag)) {
             // An empty item still replaces an earlier one of the same tag, by clearing it.
             if (len == 0)
                 slot->Clear();
@@ -115,15 +138,12 @@
     // A ready block wins over the separate items. Working on a local copy leaves the request
     // record untouched.
     tag_st_buf tlv = q.bufTlv;
-    if (tlv.IsEmpty() && (!q.bufData.IsEmpty() || !q.bufCnnInfo.IsEmpty() || !q.bufExtra.IsEmpty())) {
+    if (tlv.IsEmpty()) {
         CByteBuffer block;
-        if ((!q.bufData.IsEmpty() && !PutTlv(block, LONGCNN_TLV_DATA, q.bufData)) ||
-            (!q.bufCnnInfo.IsEmpty() && !PutTlv(block, LONGCNN_TLV_CNNINFO, q.bufCnnInfo)) ||
-            (!q.bufTag3.IsEmpty() && !PutTlv(block, LONGCNN_TLV_3, q.bufTag3)) ||
-            (!q.bufTag4.IsEmpty() && !PutTlv(block, LONGCNN_TLV_4, q.bufTag4)) ||
-            (!q.bufExtra.IsEmpty() && !PutTlv(block, LONGCNN_TLV_EXTRA, q.bufExtra)))
-            return false;
-        tlv.Assign(block.GetData(), int(block.GetLength()));
+        if (!PutItems(block, q)) return false;
+        // Any single item is enough for a block; with none, tlv stays empty and only its zero
+        // length is written.
+        if (!block.IsEmpty()) tlv.Assign(block.GetData(), int(block.GetLength()));
     }
     // The fixed fields fill offsets 0 to 48 when the key is present; with the block's length at 49
     // the head is 51 bytes.
@@ -155,11 +175,7 @@
     tag_pt_pc_longcnn& s = *m_pRs;
     // The inherited decoder has just split the block; dropping the items leaves bufTlv as the one
     // place to read an accept's data.
-    s.bufData.Clear();
-    s.bufCnnInfo.Clear();
-    s.bufTag3.Clear();
-    s.bufTag4.Clear();
-    s.bufExtra.Clear();
+    for (const LongCnnItem& item : kLongCnnItems) (s.*item.buf).Clear();
     return true;
 }
 
